The decoder test that promises to try every cut and every flipped bit does less than its name says. It cuts the sample at even lengths only, and the sample is a single verbatim block, so damaged stored blocks are never swept. The sweep should include odd cuts and a stream of stored blocks, including one of odd length, so that a crash or wrong exception there is caught.

The test EveryCutAndEveryFlippedBitEndsCleanly takes one stream from twoSymbolBlock, cuts it with a loop that advances by 2, and then flips each bit. Its name promises every cut, but a stream of odd length is never passed to decode. The comment admits this by saying "Cuts at even lengths", so the gap comes from the loop step and not from a limit of the decoder. The second gap is the sample itself. LzxBitInput has a separate byte mode for stored blocks, and a sweep over a verbatim block does not start from a stream that uses it.

Changing the step to 1 closes the first gap. The odd lengths are worth trying because refill in LzxBitInput takes two bytes at a time and supplies zero bits when fewer than two remain. A cut at length 4 leaves two whole words, while a cut at length 5 leaves two words and a lone byte that the bit reader does not consume. The present loop tries 4 and then 6. The new loop also tries 5 and expects CabinetFormatError, which I infer is safe because the bits read are the same as for length 4, where the test already demands that exception.

For the second gap I want a small valid stream with two stored blocks: "xyz" followed by its pad byte, then "abcd", for a frame of 7 bytes. The odd first length matters because the pad byte has to be skipped before the next header, and both a cut and a flipped size bit can disturb that step. The second block has an even length, so the stream does not end in a pad byte. That way, even the shortest cut removes a byte the frame needs. Cutting one byte off leaves "abc" where the header announces 4 bytes, and the sweep expects CabinetFormatError. At present no such stream is tried in this test.

I could copy both loops into a second test, but the two copies could drift apart. Instead I move the loops into one function that takes a label, the good stream and the expected text, and the existing test calls it once per stream. The frame size comes from the length of the expected text, so the fixed 3 disappears from the loops. The label goes into SCOPED_TRACE, so a failure shows which stream it belongs to.

The function first asserts that the undamaged stream decodes to "AAA" or "xyzabcd". Without that check, a mistake in building the sample could make every cut throw for the wrong reason. The flip loop keeps its rule: a flipped stream either gives a full frame or throws CabinetFormatError. For example, flipping the lowest bit of the stored 'a' changes 0x61 to 0x60, which is still valid data, so a result of 7 bytes is acceptable there. Any other exception type still escapes and fails the test.

@@ -115,6 +115,18 @@
     zeros(w, 249); // an empty length tree is allowed
     for (int bit : data)
         w.put(static_cast<std::uint32_t>(bit), 1);
+    return w.finish();
+}
+
+// Two stored blocks for a frame of 7 bytes: "xyz", whose odd length needs a pad byte, and "abcd".
+std::vector<std::uint8_t> twoStoredBlocks()
+{
+    BitWriter w;
+    w.put(0, 1); // no call translation
+    w.storedHeader(3);
+    w.bytes({'x', 'y', 'z', 0xEE});
+    w.storedHeader(4);
+    w.bytes({'a', 'b', 'c', 'd'});
     return w.finish();
 }
 
@@ -223,25 +235,36 @@
     EXPECT_THROW(LzxDecoder(14), CabinetFormatError);
 }
 
-TEST(LzxDecoder, EveryCutAndEveryFlippedBitEndsCleanly)
-{
-    const std::vector<std::uint8_t> good = twoSymbolBlock(3, {0, 1});
-    // Cuts at even lengths, 0 included; every cut stream must throw.
-    for (std::size_t cut = 0; cut < good.size(); cut += 2) {
-        EXPECT_THROW(decode(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)), 3),
+// `expected` is what the undamaged stream decodes to; its length is the frame size.
+void expectDamageEndsCleanly(const char* label, const std::vector<std::uint8_t>& good, const std::string& expected)
+{
+    SCOPED_TRACE(label);
+    const std::size_t frameSize = expected.size();
+    // The sweep proves nothing unless the undamaged stream decodes.
+    ASSERT_EQ(decode(good, frameSize), expected);
+    // Cuts at every length, 0 and the odd ones included; every cut stream must throw.
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        EXPECT_THROW(decode(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)),
+                            frameSize),
                      CabinetFormatError)
             << cut;
     }
-    // Every single-bit flip either decodes to exactly 3 bytes or throws CabinetFormatError; any
+    // Every single-bit flip either decodes to exactly one frame or throws CabinetFormatError; any
     // other exception escapes and fails the test.
     for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
         std::vector<std::uint8_t> bad = good;
         bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
         try {
-            EXPECT_EQ(decode(bad, 3).size(), 3u);
+            EXPECT_EQ(decode(bad, frameSize).size(), frameSize);
         } catch (const CabinetFormatError&) {
         }
     }
 }
 
+TEST(LzxDecoder, EveryCutAndEveryFlippedBitEndsCleanly)
+{
+    expectDamageEndsCleanly("verbatim block", twoSymbolBlock(3, {0, 1}), "AAA");
+    expectDamageEndsCleanly("stored blocks", twoStoredBlocks(), "xyzabcd");
+}
+
 } // namespace
